When the environment turns a request down while the client is still uploading, for example with a 413 or a 401, and then closes its stream, the client gets a 502 carrying the text of the failed write. The environment's own answer is never looked at, so the real reason for the refusal is lost. If the environment's stream stops taking the request body but a final answer arrives on it promptly, the client should receive that answer. Without such an answer, the 502 keeps its present text, though it may come up to two seconds later. Malformed client bodies must still get their 400.

The exchange with an environment is strictly sequential at this point: the head goes out, then `send_body` copies the client's body across, and only when that has finished does `read_head` look for the answer. As long as the environment reads the whole body, that order is harmless. It stops being harmless when the environment decides early that it does not want the body.

`send_body` returns an optional text plus a `malformed` flag set through a reference. In `proxy_http` any text ends the request: a 400 when `malformed` is true, and `bad_gateway(*failed)` otherwise. A failed write to the environment and a failed read from the client that is not marked `malformed` therefore look the same to `proxy_http`, although they mean different things. After a failed client read there is no point in going on. A failed environment write, on the other hand, often means that the environment has already said its piece and closed.

Take a client that uploads 200000 bytes with a Content-Length. The environment reads the head, writes a 413 with a short explanation and closes. The first read of at most 65536 bytes probably still goes out, because the transport buffers it, and a later `write_body_in_place` fails. Today `write_failure` turns that into the stream's text, something like a broken pipe, and the client sees a 502 with it. The 413 may be sitting unread on the same stream.

The most thorough cure would be to run the upload and the wait for the answer side by side. `ClientConnection` permits that, since one writer and one reader may run at once. The client side is harder, because the `Exchange` would then have its body read while its answer is being written, and I do not want to assume that it allows this. Cancelling the upload as soon as a head arrives is no way out either: an environment may send its head early and still want the rest of the body, and that works today because the whole body is sent first. So I keep the sequential order and change only what happens after the environment's side of the upload has failed.

For that, `proxy_http` has to know which side failed. I replace the optional text and the out-parameter with one small result, `BodyOutcome`, whose kind is `Whole`, `Malformed`, `Failed` or `Refused` and whose text is the one used for the 502. One value with named cases is easier to read than an optional, a flag and a further flag for this new case.

`body_stopped` maps a `ConnectionFailure` to that result. Only the kind `Stream` becomes `Refused`, because only then did the environment's stream stop accepting bytes. The other kinds, such as a body that does not match its announced length, become `Failed`: the stream itself is still healthy then, and an environment waiting for the missing bytes would have no reason to answer. The text still comes from `write_failure` in both cases, so the wording of the 502 is unchanged. A failure in `finish_body` goes through the same mapping, which covers an environment that closes just before the last chunk.

Reading after a failed write is sound as far as the connection is concerned, because its request side and its response side share nothing. Whether the bytes are still readable depends on the transport: some streams deliver what had arrived before the close, while others report the failure on the read as well. In the second case `read_head` fails too, and the client gets the same 502 as now, so the attempt costs nothing but a short wait.

That wait needs a bound. A stream could fail on its write side while its read side stays silent, and a bare `read_head` would then hold a request that today fails at once until something else ends it. `early_answer` therefore races `read_head` against a `steady_timer` set to `kEarlyAnswerWait`, which is two seconds. An answer sent before the close is normally already in flight, so two seconds is generous, yet a client whose environment really died does not wait long for its 502. The race uses Asio's awaitable operators. `ClientConnection` is documented to keep its state when a read loses a race, and on a timeout the connection is abandoned anyway.

An early 101 needs a decision of its own. `read_head` skips the other interim answers but returns a 101 as final, and a protocol switch makes no sense on a stream that has just refused half of the request. `early_answer` returns false for it, so such a request ends in the 502 it gets today and never starts a relay on a failing stream. Every other final status is accepted, including a 2xx, because an environment may legitimately finish without needing the whole body.

Once `early_answer` returns true, I do not need a second path for the answer. The `read_head` call that follows the upload returns at once when the head has already been read, so the early answer goes through the same handling as any other answer. That keeps the header filtering and the choice between a whole reply and a streamed one in a single place.

On the client's side part of the body stays unread. The server's contract is that a body left unread closes the connection after the answer, so leftover upload bytes cannot be mistaken for the next request. How gently that close treats a client that is still sending is the server's affair, and it is worth checking that a client in the middle of an upload does get to read the answer.

With the new lines the 200000-byte upload goes like this: the failing write yields `Refused` with the broken-pipe text, `early_answer` reads the 413 head and returns true, and the client receives the 413. If the environment crashes without answering, the write yields the same `Refused`, `read_head` reports a failure whose text is discarded, and the client gets a 502 with the write's text, exactly as today. A client that sends a broken chunk still produces `Malformed` and the 400, with no wait.

One situation stays as it is: an environment that answers but keeps its stream open without reading blocks the write rather than failing it, so this path is not reached. Solving that takes the concurrent design I set aside above. Cancellation also deserves a look, because a write cancelled along with the request now leads to another `co_await`, which throws instead of yielding a 502. The caller probably drops the result in that case, as it must already cope with a cancelled read.

Tests should pin down four cases. An environment that reads only the head, writes a 413 with a body and closes during a large upload must have its 413 reach the client, for a Content-Length body and for a chunked one. An environment that closes silently must give a 502 with the write failure's text. A stream that fails writes but never ends its read side must give that 502 after about two seconds. A 101 that arrives after a refused body must give the 502 as well.

@@ -3,11 +3,17 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/byte_block.hpp"
@@ -37,6 +43,9 @@
 // streamed.
 constexpr std::size_t kInlineBody = 65536;
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+// How long an answer is waited for once the environment's stream has stopped
+// taking the request body: one sent before the close is already on its way.
+constexpr std::chrono::seconds kEarlyAnswerWait{2};
 
 Reply bad_gateway(std::string text) { return pipeline::plain(502, std::move(text)); }
 
@@ -63,10 +72,33 @@
                                                          : failure.code.message();
 }
 
+// How sending the client's body to the environment ended.
+struct BodyOutcome {
+  enum class Kind : std::uint8_t {
+    Whole,      // all of it went out
+    Malformed,  // the client framed it wrongly or cut it short
+    Failed,     // reading it failed otherwise, or it does not match the
+                // framing announced to the environment
+    Refused,    // the environment's stream stopped taking it; an answer may
+                // have been sent before that
+  };
+  Kind kind = Kind::Whole;
+  std::string text;  // what a 502 says of the failure
+};
+
+// The outcome of a body write that failed: only a failure of the stream
+// itself says that the environment stopped taking the body.
+BodyOutcome body_stopped(const ConnectionFailure& failure) {
+  BodyOutcome out;
+  out.kind = failure.kind == ConnectionFailure::Kind::Stream ? BodyOutcome::Kind::Refused
+                                                             : BodyOutcome::Kind::Failed;
+  out.text = write_failure(failure);
+  return out;
+}
+
 // The client's body, reframed as the forwarded head announces it: each read
 // goes out as it came, framed where it lies.
-asio::awaitable<std::optional<std::string>> send_body(net::http1::Exchange& exchange,
-                                                      ClientConnection& conn, bool& malformed) {
+asio::awaitable<BodyOutcome> send_body(net::http1::Exchange& exchange, ClientConnection& conn) {
   static_assert(net::http1::kChunkRoomFront + kReadChunk + net::http1::kChunkRoomBack <=
                 base::ByteBlock::kCapacity);
   base::ByteBlock buffer;
@@ -74,16 +106,20 @@
   for (;;) {
     auto n = co_await exchange.read_some(std::span<char>(data, kReadChunk));
     if (!n) {
-      malformed = net::http1::malformed_body(n.error());
-      co_return fmt::format("request body: {}", n.error().message);
+      BodyOutcome failed;
+      failed.kind = net::http1::malformed_body(n.error()) ? BodyOutcome::Kind::Malformed
+                                                          : BodyOutcome::Kind::Failed;
+      failed.text = fmt::format("request body: {}", n.error().message);
+      co_return failed;
     }
     if (*n == 0) break;
     auto written = co_await conn.write_body_in_place(data, *n);
-    if (!written) co_return write_failure(written.error());
+    if (!written) co_return body_stopped(written.error());
   }
   auto finished = co_await conn.finish_body();
-  if (!finished) co_return write_failure(finished.error());
-  co_return std::nullopt;
+  if (!finished) co_return body_stopped(finished.error());
+  BodyOutcome whole;
+  co_return whole;
 }
 
 // Parses the final answer head (1xx other than 101 skipped); the error's text
@@ -100,6 +136,22 @@
       break;
   }
   co_return read.error().code.message();
+}
+
+// Looks for an answer after the environment's stream stopped taking the
+// body: an environment that turns a request down early answers and closes
+// without reading the rest. True once the final head is read; false when the
+// stream holds none, when none comes within kEarlyAnswerWait, or when it is
+// a 101, since no protocol switch can follow half a request.
+asio::awaitable<bool> early_answer(ClientConnection& conn) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  limit.expires_after(kEarlyAnswerWait);
+  auto first = co_await (read_head(conn) || limit.async_wait(asio::use_awaitable));
+  // The head's read ended first, and without a failure's text.
+  const auto* failure = std::get_if<0>(&first);
+  if (failure == nullptr || failure->has_value()) co_return false;
+  co_return conn.reader().status() != 101;
 }
 
 // Body bytes into `out`; the count, 0 at the end of the body, or why the
@@ -226,12 +278,18 @@
   if (auto sent = co_await conn.send_prepared(); !sent)
     co_return bad_gateway(sent.error().display());
   if (has_body && !exchange->body_done()) {
-    bool malformed = false;
-    if (auto failed = co_await send_body(*exchange, conn, malformed); failed) {
-      // A body the client framed wrongly or cut short is its own fault; the
-      // environment's stream is dropped with the half-sent request.
-      if (malformed) co_return pipeline::plain(400, "malformed request body");
-      co_return bad_gateway(*failed);
+    auto outcome = co_await send_body(*exchange, conn);
+    // A body the client framed wrongly or cut short is its own fault; the
+    // environment's stream is dropped with the half-sent request.
+    if (outcome.kind == BodyOutcome::Kind::Malformed)
+      co_return pipeline::plain(400, "malformed request body");
+    if (outcome.kind == BodyOutcome::Kind::Failed) co_return bad_gateway(std::move(outcome.text));
+    if (outcome.kind == BodyOutcome::Kind::Refused) {
+      // An answer sent before the environment closed is the request's answer
+      // (reading its head again below returns at once). The rest of the
+      // client's body stays unread, so its connection closes afterwards.
+      const bool answered_early = co_await early_answer(conn);
+      if (!answered_early) co_return bad_gateway(std::move(outcome.text));
     }
   }
 
